The plot file tests hide errors when they read their own output back. An unreadable picture counts as an empty one, a broken SVG only shows up as missing labels, and a PDF that pdftotext rejects is skipped as if the tool were not installed. Such trouble should fail the test and say what went wrong; only a missing pdftotext may skip. The failure cases should also check that an unsupported extension and a missing directory give a reason naming the file, and that refused picture sizes give a reason and leave no picture, new or altered.

The subject of these tests is files that may be absent, damaged or refused, yet the three helpers that read files back all turn an error into an ordinary value. `Contents` returns an empty string, `SvgTexts` returns an empty or shortened list, and `PdfText` returns `std::nullopt`. Each value has another meaning to the test that receives it, so an error is misreported or not reported at all.

`PdfText` is the worst of the three. It treats every nonzero result of `pclose` as a reason to return `std::nullopt`, and its own comment says that the test then skips the PDF checks. The intention is to tolerate a machine without poppler. However, a PDF that pdftotext cannot open also makes the tool exit with a nonzero status, so a renderer that writes damaged PDF output gets a skipped test where it deserves a failed one.

The values show the difference. If the tool is missing, the shell exits with 127, and both the present code and the new code return `std::nullopt`. If the tool runs and exits with 1, `pclose` gives a nonzero wait status and the present code returns `std::nullopt` again. The new code sees that `WEXITSTATUS(status)` is 1 and not 127, so it records a failure and returns whatever text arrived.

I considered probing for the tool first, for example with a separate shell command, and treating every later error as a failure. That needs a second process and a second place that knows the tool's name. The shell already reports a command it cannot find through status 127, so decoding the status we already have is enough. The decoding macros come from `sys/wait.h`, which is no new kind of dependency, because `popen` and `pclose` already tie this helper to POSIX.

One ambiguity remains in that rule: a tool that is present but cannot load its libraries may also end with 127. Such an installation is as unusable as a missing one, so skipping is still the sensible answer. A process killed by a signal does not satisfy `WIFEXITED`, so it counts as a failure, and the message then prints the raw wait status. A result of -1 from `pclose` takes the same path.

The failure message should also carry what pdftotext itself says, and today that goes to `/dev/null`. Merging stderr into the extracted text would be the shortest way, but a warning could then contain a letter or number that a check searches for, and the check would pass for the wrong reason. I therefore send stderr to a file beside the PDF and read it only when the tool has failed. The PDF lies in the test's temporary directory, which the fixture probably removes as a whole, so the extra file should need no cleanup of its own.

A null result from `popen` is a separate case. It means that the pipe or the process could not be created, which says nothing about whether poppler is installed. I report it with `std::strerror(errno)` and return an empty string instead of `std::nullopt`, so it cannot end up as a skip either.

`Contents` has a quieter hole. `FailuresLeaveNoFile` reads `kept.png` once before a refused render and once after it, and compares the two strings. Suppose the first render reports success but no file appears. Both reads then give "" and `EXPECT_EQ(Contents(path), before)` passes, although there was never a picture to keep. With the new code, the failed open is recorded as a failure that names the path, and the test also stops when `before` is empty.

Opening successfully is not sufficient, because a file can open and still yield no bytes. Inserting a stream buffer that delivers no characters sets the failure state of the receiving stream, so testing `text` after the insertion catches that case without a second read. Treating an empty file as an error suits this helper, since a picture file is never legitimately empty. I put the check in `Contents` and not only in one test, so that any test that reads a file this way benefits.

`SvgTexts` does make its test fail when the file cannot be opened, as its comment explains, but it fails through every `Holds` check and never mentions the file. Malformed XML is harder still to recognise: the loop ends at the error, and only the labels after that point are missing. I report `file.errorString()` for a failed open and, after the loop, the line number and `xml.errorString()` for a parse error. The list is still returned, so the label checks run as before.

The other half of the work is the failures that the renderer itself reports. `PlotFileResult` documents `reason` as what went wrong, naming the file, but the test only requires it to be non-empty, and only for the missing directory. For `plot.jpg` the reason is not looked at. I now look for `plot.jpg` and `plot.png` in the respective reasons. I search for the last path component alone, because separators or the directory part may be presented differently and the exact wording is not the test's business.

For refused sizes, the present test tries a width of 0 over an existing file. I add a width of 1000 inches at 300 dpi, which is 300,000 pixels and which the resolution test already treats as refused. Both go through one loop with a trace that shows the width, so a failure tells which size caused it. Each size is tried on `kept.png`, whose bytes must not change, and on `fresh.png`, which must not exist afterwards. The second target matters because a refusal could leave the old picture alone and still create an empty new file.

In that loop I ask that the reason is present, not that it contains a particular name, because the naming is already pinned by the two cases where the path itself is at fault. The first render of `kept.png` must succeed, and it now prints `written.reason` if it does not, since a bare false would tell the reader very little.

The resolution test checks only the status when `RenderPlotBytes` refuses the oversized picture. The header promises that `bytes` stays empty unless the picture was drawn, and code that hands those bytes to the clipboard could rely on that. I keep the result in a variable and check both members, printing the byte count if something came back. None of this needs a change in the renderer: the new expectations follow from its documented contract and from refusals that the tests already rely on.

@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "render_test_util.h"
 #include "results/qt/plot_file.h"
@@ -44,10 +47,18 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // The bytes of a picture file. One that cannot be read, or holds nothing, fails the test:
+    // two failed reads would otherwise compare equal.
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
+        // Inserting a buffer that gives no characters sets the stream's failure state.
+        if (!text) ADD_FAILURE() << "nothing could be read from " << path;
         return text.str();
     }
 
@@ -100,37 +111,65 @@
 
 TEST_F(PlotFile, FailuresLeaveNoFile) {
     const std::string jpg = PathOf("plot.jpg");
-    EXPECT_EQ(RenderPlotToFile(set_, jpg, PlotFileOptions{}).status, PlotFileStatus::UnknownFormat);
+    const PlotFileResult unknown = RenderPlotToFile(set_, jpg, PlotFileOptions{});
+    EXPECT_EQ(unknown.status, PlotFileStatus::UnknownFormat);
+    // The reason is meant for the user, so it names the file that was asked for.
+    EXPECT_NE(unknown.reason.find("plot.jpg"), std::string::npos) << unknown.reason;
     EXPECT_FALSE(fs::exists(jpg));
 
     const PlotFileResult missing =
         RenderPlotToFile(set_, PathOf("no/such/dir/plot.png"), PlotFileOptions{});
     EXPECT_EQ(missing.status, PlotFileStatus::CannotWrite);
     EXPECT_FALSE(missing.reason.empty());
+    EXPECT_NE(missing.reason.find("plot.png"), std::string::npos) << missing.reason;
 
     // A failed write keeps the picture that was there.
     const std::string path = PathOf("kept.png");
-    ASSERT_TRUE(RenderPlotToFile(set_, path, PlotFileOptions{}).ok());
+    const PlotFileResult written = RenderPlotToFile(set_, path, PlotFileOptions{});
+    ASSERT_TRUE(written.ok()) << written.reason;
     const std::string before = Contents(path);
+    ASSERT_FALSE(before.empty());
+
+    // Neither size can be drawn: a width of 0, and 1000 inches at 300 dpi, which is 300,000 pixels.
     PlotFileOptions empty;
     empty.width = 0;
-    // A width of 0 cannot be drawn, so the call fails and the earlier bytes must remain unchanged.
-    EXPECT_EQ(RenderPlotToFile(set_, path, empty).status, PlotFileStatus::CannotWrite);
-    EXPECT_EQ(Contents(path), before);
+    PlotFileOptions huge;
+    huge.unit = SizeUnit::Inches;
+    huge.width = 1000;
+    huge.dpi = 300;
+    for (const PlotFileOptions& options : {empty, huge}) {
+        SCOPED_TRACE("width " + std::to_string(options.width));
+        const PlotFileResult refused = RenderPlotToFile(set_, path, options);
+        EXPECT_EQ(refused.status, PlotFileStatus::CannotWrite);
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_EQ(Contents(path), before);
+
+        // Where there was no picture, there is still none.
+        const std::string fresh = PathOf("fresh.png");
+        EXPECT_EQ(RenderPlotToFile(set_, fresh, options).status, PlotFileStatus::CannotWrite);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 }
 
 // The texts of every <text> element of an SVG file.
 std::vector<std::string> SvgTexts(const std::string& path) {
     QFile file(QString::fromStdString(path));
     std::vector<std::string> texts;
-    // An unreadable file gives an empty list, so every Holds check then fails.
-    if (!file.open(QIODevice::ReadOnly)) return texts;
+    // An unreadable file gives an empty list, so every Holds check then fails as well.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return texts;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
             texts.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements)
                                 .trimmed()
                                 .toStdString());
+    // The loop also ends at malformed XML, which would only show as missing texts.
+    if (xml.hasError())
+        ADD_FAILURE() << path << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return texts;
 }
 
@@ -138,21 +177,36 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// What pdftotext extracts, or nothing without poppler's tools.
+// What pdftotext extracts, or nothing without poppler's tools. Any other trouble fails the test:
+// a PDF that the tool rejects must not pass for a missing tool.
 std::optional<std::string> PdfText(const std::string& path) {
-    // The path is single-quoted for the shell, and stderr is discarded.
-    const std::string command = "pdftotext -layout '" + path + "' - 2>/dev/null";
+    // The paths are single-quoted for the shell. stderr goes to a file beside the PDF, so that it
+    // can be quoted in a failure without mixing with the extracted text.
+    const std::string errorPath = path + ".err";
+    const std::string command = "pdftotext -layout '" + path + "' - 2>'" + errorPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for pdftotext: " << std::strerror(errno);
+        return std::string();
+    }
     std::string text;
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
     const int status = pclose(pipe);
-    // A nonzero exit status, which includes the case where the shell cannot find the tool, gives
-    // nullopt and the test skips the PDF checks.
-    if (status != 0) return std::nullopt;
+    const bool exited = WIFEXITED(status);
+    // The shell exits with 127 when it cannot find the tool; only that gives nullopt, and the test
+    // skips the PDF checks.
+    if (exited && WEXITSTATUS(status) == 127) return std::nullopt;
+    if (status != 0) {
+        std::ifstream errors(errorPath);
+        std::stringstream complaint;
+        complaint << errors.rdbuf();
+        ADD_FAILURE() << "pdftotext failed on " << path << " with "
+                      << (exited ? "exit status " : "wait status ")
+                      << (exited ? WEXITSTATUS(status) : status) << ": " << complaint.str();
+    }
     return text;
 }
 
@@ -223,8 +277,10 @@
     // CannotWrite.
     options.width = 1000; // 300000 pixels: refused, not half drawn
     EXPECT_EQ(PicturePixels(options), std::make_pair(0, 0));
-    EXPECT_EQ(RenderPlotBytes(set_, PlotFileFormat::Png, options).status,
-              PlotFileStatus::CannotWrite);
+    const PlotBytes refused = RenderPlotBytes(set_, PlotFileFormat::Png, options);
+    EXPECT_EQ(refused.status, PlotFileStatus::CannotWrite);
+    // No part of a picture comes back that a caller could copy or save.
+    EXPECT_TRUE(refused.bytes.empty()) << refused.bytes.size() << " bytes";
 
     options.unit = SizeUnit::Millimetres;
     options.width = 80;
